The tests of the information panel's surprise item leave too much open. The test that repeats one second reads the machine's real memory and system name, so its result can depend on the computer, and it never says which outcome that second should give. Please pin every one of the seven outcomes, with fixed system facts, including a failed memory query, the three platform families and a system without a name. Also cover drawing the surprise from the keyboard, and a surprise following a topic or being replaced by a report. Program behaviour must stay as it is.

The surprise item depends on two things outside the form: the second the clock gives, which decides the draw, and the system facts, which some outcomes quote. drawAt fixes the first. The second is fixed only where a test calls setSystemFactsForTests itself, and SurpriseOutcomesWithFixedClockAndFacts does that with three lambdas written inside its body. Any other surprise test has to repeat that block or go without it.

SameSecondSameOutcome goes without it. It installs 1'800'000'123 as the second, clicks, keeps the memo's lines in first and compares later clicks with them. Nothing there replaces the memory or system name queries, so whatever the machine answers goes into the text. If that second happens to draw the memory outcome, two clicks can read different amounts of free memory and the comparison fails, although the generator did exactly what it should.

The same test has a second weakness. It learns its expectation from the program, because first is simply what the first click showed. If the click always showed one outcome regardless of the second, all its repeats would still agree. I want the test to say which outcome the second calls for, and the generator in info can tell me: seed it with the second and take RandomBelow with 7.

The header for the surprise states that surpriseLines gives the lines Memo2 shows for draws 0 to 6, given a SurpriseFacts value. That is a good source for expectations. A form test does not have to prove each Japanese sentence again; it has to prove that the form takes the right draw, hands over the right facts and puts the whole result into the memo. The literal texts in SurpriseOutcomesWithFixedClockAndFacts stay, so the wording of those outcomes keeps an independent check.

Comparing with surpriseLines only works if both sides see the same facts. I therefore let a test hold one SurpriseFacts value, give it to useFacts, which turns it into the three sources the platform layer accepts, and give the same value to expectedLines. The memory figures have to be copied field by field from MemoryFigures to MemoryStatus, since they are separate types, and an empty optional has to stay empty so that a failed query can be expressed.

The alternative is to copy the three lambdas into each new test and write out the expected Japanese there. That would duplicate the figures, and a reader would have to check by eye that the installed facts and the expected text belong together. I also prefer not to install fixed facts in a common SetUp: a test that depends on them should say so, and one test here needs other facts anyway.

The figures themselves move unchanged into linuxFacts, together with the comment that explains them. For example, available physical memory is 1048575 bytes, one byte below a megabyte, which has to read 0MB, and the free page file is 3145728 bytes, which has to read 3MB. SurpriseOutcomesWithFixedClockAndFacts gets the same values through useFacts(linuxFacts()) as it gets from its own lambdas, so its checks mean the same as before.

For the outcomes I loop over draws 0 to 6, compare the memo with expectedLines, check that the memo and its OK list are shown, and close them again. Draws 0, 5 and 6 probably have no check of their own at present. One trap is an expectation with no lines, which would match a memo that had merely been cleared, so the loop asserts first that the expected list is not empty. The search in secondDrawing ends for all seven values, because each is a possible result of RandomBelow with 7.

The facts need their own variations. For draw 1 I use loads of 0, 50 and 100 per cent and then a failed query; the text after the failure must also differ from the one with figures, or a form that kept the previous facts could go unnoticed. For draw 2 I use families 0, 1 and 2 and finally neither a family nor a name. I leave the name empty while a family is set, so that the family alone decides what the outcome can say.

The keyboard is the other way to reach the surprise. TListBox promises that navigation keys run the click handler, and that Space and Enter choose the item under the cursor. I start on row 3, press End to reach row 4, then press Space and Return while row 4 is already selected. Before each key I close the memo and install a second with a new draw: 1 for End, 2 for Space, 3 for Return. A key that runs nothing leaves the memo hidden with the old text, and both checks catch it. Up then has to bring back the text of topic 3.

I press only Return for Enter. The comment on TListBox says Enter without mentioning the keypad key, and a test should not settle a question the control's description leaves open.

Surprises and topics use the same Memo2, so the transitions between them deserve a test. I open topic 2, draw outcome 4, and open topic 2 again, comparing complete contents each time; a handler that appended without clearing would fail. With a surprise open, pressing Button3 must hide Memo2 and show Memo3, and OK must close that report. I trigger N21 and press Button1 beforehand, as the neighbouring report test does, so that Button3 has something to report.

For SameSecondSameOutcome the difference is easy to see with 1'800'000'123. Suppose its draw is 1. Today first contains the machine's own load and free memory, and a later click may find other numbers. With linuxFacts installed, every click sees a load of 61 and 1048575 free bytes, and first itself is compared with the lines for the draw that a freshly seeded generator gives. If the draw is another one, the check is just as exact, so I do not need to know the draw in advance.

The lambdas in useFacts own copies of what they return, because they stay installed after the call ends and the test may change its facts value in the meantime. The fixture's TearDown already restores the real sources, so the helpers need no cleanup. Since the file now uses optional, string and the fixed-width integers in its helpers, I include their standard headers directly. Nothing in the program itself has to change, as every expectation follows from what the headers promise.

@@ -1,6 +1,10 @@
 // The information panel's lists driven by mouse and keyboard: help topics, the surprise
 // item with fixed clock and system facts, and how topics and reports share the panel.
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "info/HelpTopics.h"
 #include "info/Surprise.h"
@@ -13,7 +17,8 @@
 // Drives the form's topic list with real mouse and key events and checks which of Memo2, Memo3 and
 // ListBox2 are then shown, and with what text. Surprise tests first fix what the draw depends on:
 // secondDrawing searches for a second whose draw is the wanted one, and drawAt installs that
-// second as the clock and clicks row 4. The clock and system facts are overridden through free
+// second as the clock and clicks row 4; useFacts installs the system facts an outcome may quote,
+// and expectedLines gives its text. The clock and system facts are overridden through free
 // functions, not through the form, so TearDown clears both after each test, even one that a failed
 // ASSERT ended early.
 class InfoPanel : public FormFixture {
@@ -42,6 +47,39 @@
       g.seed(s);
       if (info::RandomBelow(g, 7) == draw) return s;
     }
+  }
+
+  // The sizes are chosen for the rounding: 8 << 30 bytes is 8192MB, 3 << 20 is 3MB, and (1 << 20)
+  // - 1, one byte short of a megabyte, must read 0MB, so sizes are cut down and not rounded up.
+  // The platform family stays empty, which leads the system outcome to use the name string.
+  static info::SurpriseFacts linuxFacts() {
+    info::SurpriseFacts facts;
+    facts.memory = info::MemoryFigures{61, 8ull << 30, (1ull << 20) - 1, 10ull << 30, 3ull << 20};
+    facts.systemName = "Debian GNU/Linux 12 (bookworm)";
+    return facts;
+  }
+
+  // Makes the system answer with `facts` until the next call or TearDown. The sources hold copies,
+  // so a test may go on changing its own value.
+  static void useFacts(const info::SurpriseFacts& facts) {
+    platform::setSystemFactsForTests(
+        [memory = facts.memory] {
+          std::optional<platform::MemoryStatus> status;
+          if (memory)
+            status = platform::MemoryStatus{memory->load, memory->totalPhysical,
+                                            memory->availablePhysical, memory->totalPageFile,
+                                            memory->availablePageFile};
+          return status;
+        },
+        [family = facts.platformFamily] { return family; }, [name = facts.systemName] { return name; });
+  }
+
+  // What Memo2 has to hold after `draw` when the system answers with `facts`.
+  static QStringList expectedLines(int draw, const info::SurpriseFacts& facts) {
+    QStringList lines;
+    for (const std::string& line : info::surpriseLines(draw, facts))
+      lines << QString::fromStdString(line);
+    return lines;
   }
 
   void drawAt(std::int64_t second) {
@@ -110,6 +148,29 @@
   EXPECT_FALSE(shown(form->Memo2));
 }
 
+TEST_F(InfoPanel, KeysDrawTheSurpriseToo) {
+  const info::SurpriseFacts facts = linuxFacts();
+  useFacts(facts);
+  clickItem(form->ListBox1, 3);
+  const QString topic = form->Memo2->text();
+  // End moves to row 4; Space and Return then choose the row the cursor is already on. Each key
+  // gets a draw of its own, so one that ran nothing would leave the previous text behind.
+  int draw = 1;
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
+    clickItem(form->ListBox2, 0);
+    const std::int64_t second = secondDrawing(draw);
+    platform::setSecondsSourceForTests([second] { return second; });
+    QTest::keyClick(form->ListBox1, key);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 4) << draw;
+    EXPECT_TRUE(shown(form->Memo2)) << draw;
+    EXPECT_EQ(form->Memo2->lines(), expectedLines(draw, facts)) << draw;
+    ++draw;
+  }
+  QTest::keyClick(form->ListBox1, Qt::Key_Up);
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 3);
+  EXPECT_EQ(form->Memo2->text(), topic);
+}
+
 TEST_F(InfoPanel, NeitherCtrlClickNorTheRightButtonTakeTheSelectionAway) {
   clickItem(form->ListBox1, 1);
   clickItem(form->ListBox2, 0);
@@ -125,6 +186,27 @@
   // noticed.
   QTest::mouseClick(form->ListBox1->viewport(), Qt::RightButton, {}, other.center());
   EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+}
+
+TEST_F(InfoPanel, ASurpriseSharesTheTopicMemoAndGivesWayToAReport) {
+  const info::SurpriseFacts facts = linuxFacts();
+  useFacts(facts);
+  form->N21->trigger();
+  form->Button1->click();
+  clickItem(form->ListBox1, 2);
+  const QString topic = form->Memo2->text();
+  // The whole contents are compared, so a line left over from the other item would be noticed.
+  drawAt(secondDrawing(4));
+  EXPECT_EQ(form->Memo2->lines(), expectedLines(4, facts));
+  clickItem(form->ListBox1, 2);
+  EXPECT_EQ(form->Memo2->text(), topic);
+
+  drawAt(secondDrawing(4));
+  form->Button3->click();
+  EXPECT_FALSE(shown(form->Memo2));
+  EXPECT_TRUE(shown(form->Memo3));
+  clickItem(form->ListBox2, 0);
+  EXPECT_FALSE(shown(form->Memo3));
 }
 
 TEST_F(InfoPanel, ATopicDuringAReportStaysBeneathItAndOkClosesBoth) {
@@ -150,15 +232,7 @@
 }
 
 TEST_F(InfoPanel, SurpriseOutcomesWithFixedClockAndFacts) {
-  // The sizes are chosen for the rounding: 8 << 30 bytes is 8192MB, 3 << 20 is 3MB, and (1 << 20)
-  // - 1, one byte short of a megabyte, must read 0MB, so sizes are cut down and not rounded up.
-  // The empty optional leads the system outcome to use the name string.
-  platform::setSystemFactsForTests(
-      [] {
-        return std::optional<platform::MemoryStatus>(
-            platform::MemoryStatus{61, 8ull << 30, (1ull << 20) - 1, 10ull << 30, 3ull << 20});
-      },
-      [] { return std::optional<int>(); }, [] { return std::string("Debian GNU/Linux 12 (bookworm)"); });
+  useFacts(linuxFacts());
 
   drawAt(secondDrawing(3));
   EXPECT_EQ(form->Memo2->lines(), QStringList{QStringLiteral("残念、はずれ・・・")});
@@ -184,10 +258,58 @@
   EXPECT_EQ(form->Memo2->lines(), QStringList{QStringLiteral("今日のあなたの運勢は「大吉」です。")});
 }
 
+TEST_F(InfoPanel, EachOfTheSevenDrawsShowsItsOutcome) {
+  const info::SurpriseFacts facts = linuxFacts();
+  useFacts(facts);
+  for (int draw = 0; draw < 7; ++draw) {
+    const QStringList expected = expectedLines(draw, facts);
+    // An outcome without lines would match a memo that the click had only cleared.
+    ASSERT_FALSE(expected.isEmpty()) << draw;
+    drawAt(secondDrawing(draw));
+    EXPECT_EQ(form->Memo2->lines(), expected) << draw;
+    EXPECT_TRUE(shown(form->Memo2)) << draw;
+    EXPECT_TRUE(shown(form->ListBox2)) << draw;
+    clickItem(form->ListBox2, 0);
+    EXPECT_FALSE(shown(form->Memo2)) << draw;
+    EXPECT_FALSE(shown(form->ListBox2)) << draw;
+  }
+}
+
+TEST_F(InfoPanel, OutcomesFollowTheFactsAtEachDraw) {
+  info::SurpriseFacts facts = linuxFacts();
+  const auto expectDraw = [&](int draw) {
+    useFacts(facts);
+    drawAt(secondDrawing(draw));
+    EXPECT_EQ(form->Memo2->lines(), expectedLines(draw, facts)) << draw;
+  };
+  for (const std::uint32_t load : {0u, 50u, 100u}) {
+    facts.memory->load = load;
+    expectDraw(1);
+  }
+  const QStringList withFigures = form->Memo2->lines();
+  facts.memory.reset();  // the query failed
+  expectDraw(1);
+  EXPECT_NE(form->Memo2->lines(), withFigures);
+
+  facts.systemName.clear();  // the family alone decides
+  for (int family = 0; family < 3; ++family) {
+    facts.platformFamily = family;
+    expectDraw(2);
+  }
+  facts.platformFamily.reset();  // neither a family nor a name
+  expectDraw(2);
+}
+
 TEST_F(InfoPanel, SameSecondSameOutcome) {
+  // Fixed facts, because the machine's free memory may change between two clicks.
+  const info::SurpriseFacts facts = linuxFacts();
+  useFacts(facts);
   const std::int64_t second = 1'800'000'123;
+  info::RandomGenerator g;
+  g.seed(second);
   drawAt(second);
   const QStringList first = form->Memo2->lines();
+  EXPECT_EQ(first, expectedLines(info::RandomBelow(g, 7), facts));
   // Each repeat must draw afresh from the second; generator state left over from the previous
   // click would let the outcomes drift apart.
   for (int i = 0; i < 3; ++i) {
